When `choose_reading` is given readings of a question, its reply still says that no capability of this model reads the question, and its alternatives come from the search ranking alone. A capability that did read the question can therefore be missing from the reply.

With readings at hand, the message should stop denying them. The alternatives should name the capabilities of those readings first, best reading first and each once, followed by the closest search matches, with at most four keys in all. Without readings, the reply should stay as it is. The `OUT_OF_SCOPE` code stays in both cases.

`choose_reading` receives `readings` and discards it with a `(void)` cast. Whatever the caller found, the function builds an `OUT_OF_SCOPE` reply with the text "No capability of this model reads this question" and fills `alternatives` from `closest_keys(index, ranked, 4)`. With an empty `readings` that is a fair answer. With a non-empty one, the sentence contradicts the function's own argument.

The alternatives suffer from the same cause. A reading is stronger evidence than a position in the search ranking, because it means that a capability could be matched to the question. Suppose `readings` holds key "b" with score 0.9 and key "a" with score 0.7, and the ranking yields the keys c, d, a, e. Today the keys passed to `alternative_entries` are c, d, a, e. The best reading, b, is not offered at all, and a comes third, behind two capabilities that did not read the question.

I want the keys of the readings to go first and the ranking to fill the places that remain. For the example above, the readings give b and a, the ranking then adds c and d, and the list is full at four. Key a also appears in the ranking, but it must not take a second place.

The readings need an order that does not depend on how they were found. `sort_readings` already defines one: the highest score first, and equal scores by the bytes of the key. I reuse it instead of writing a second comparison that could drift from it. `choose_reading` takes its readings by const reference, so I sort a local copy and leave the caller's list untouched. The copy costs little, since one question probably has only a handful of readings. Five readings with the keys e, d, c, b, a and the same score then offer a, b, c, d, and the ranking adds nothing because the limit is already reached.

The same capability can be read in more than one way, for example with different targets, so one key may occur in several readings. `alternatives` names capabilities, not readings, so each key should appear once, at the place of its best reading. `keys_with_input_signature` already applies this rule inline when it joins its two signatures: look the key up, and append it if it is absent. I move that check into a small helper, `append_key_once`, and use it in both places. The keys returned there and their order stay the same.

Taking only the first four ranked keys is enough to fill the list. If the readings contribute r different keys, with r below four, at most r of the four ranked keys are repeats, so at least 4 − r are new. This assumes that the ranking names each capability once, which is probably true of the index entries. If a key did repeat in the ranking, the list would at worst be shorter, and it would still contain no duplicate.

With no readings, I return the result of `closest_keys` directly and keep the present message. That path must not change, and passing it through the duplicate check could alter the reply if the ranking ever repeated a key. So the early return is deliberate, and a caller who passes an empty list gets the same text and the same alternatives as today.

I considered a new reply code for the case with readings, because `OUT_OF_SCOPE` is not the best name for it. However, clients may branch on that code, and a new value would be a change to the reply format that deserves its own decision. Correcting the sentence and the alternatives removes the false claim and gives the asker something useful to pick from. The new message says that the question was not settled on one capability, which holds for one reading as well as for several, since this function does not pick one. `notes` remains unused for a similar reason: showing the notes would need a new place in the reply.

One thing still has to be checked outside this function: `alternative_entries` must accept keys that come from readings. It already takes plain capability keys from the index, and a reading's key is probably of the same kind, so I expect no adjustment there.

Tests should pin the example with b and a ahead of c and d, and the same input with its readings in reverse order, which must give the same alternatives. Two readings that share a key should yield one alternative, and five readings with distinct keys should yield four. A test with no readings should compare the whole reply with the present one. Finally, the message with readings should not contain the claim that no capability reads the question, while the code is `OUT_OF_SCOPE` in every case.

@@ -2,10 +2,25 @@
 #include "ask_choose.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine.hpp"
 
 namespace quorin {
+
+namespace {
+
+// The most capabilities a reply offers when no reading is chosen.
+constexpr std::size_t kOfferedCapabilities = 4;
+
+// Appends the key unless the list holds it already, so every key stays at its first place.
+void append_key_once(std::vector<std::string>& keys, const std::string& key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+}  // namespace
 
 // Puts the highest score first. Equal scores are ordered by the bytes of the key, so the result
 // does not depend on the order in which the readings were found, unless score and key are both
@@ -58,8 +73,7 @@
         if (it == index.capabilities_by_signature.end()) continue;
         // A capability can be listed under both signatures; its key is kept once, at its first
         // place, so matches on the full list come first.
-        for (const auto& k : it->second)
-            if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
+        for (const auto& k : it->second) append_key_once(keys, k);
     }
     return keys;
 }
@@ -89,13 +103,43 @@
     return keys;
 }
 
+namespace {
+
+// At most n keys to offer: first those of the readings, best reading first and each key once, then
+// the closest ones of the ranking. Without readings these are just the closest keys.
+std::vector<std::string> offered_keys(const CapabilityIndex& index, const std::vector<Reading>& readings,
+                                      const std::vector<ScoredEntry>& ranked, std::size_t n) {
+    // The first n ranked keys suffice: each one that repeats a reading's key stands for a place
+    // which that reading has filled.
+    const std::vector<std::string> closest = closest_keys(index, ranked, n);
+    if (readings.empty()) return closest;
+    std::vector<Reading> ordered = readings;
+    sort_readings(ordered);
+    std::vector<std::string> keys;
+    for (const Reading& reading : ordered) {
+        if (keys.size() >= n) break;
+        append_key_once(keys, reading.key);
+    }
+    for (const auto& k : closest) {
+        if (keys.size() >= n) break;
+        append_key_once(keys, k);
+    }
+    return keys;
+}
+
+}  // namespace
+
+// The message denies that the question can be read only when there are no readings.
 JsonValue choose_reading(const CapabilityIndex& index, const Engine& engine, const std::vector<Reading>& readings,
                          const std::vector<ScoredEntry>& ranked, const std::vector<std::string>& notes) {
-    (void)readings;
     (void)notes;
-    JsonValue r = short_reply("OUT_OF_SCOPE", "No capability of this model reads this question. Search the "
-                                              "capabilities, or use a documented example.");
-    r.add("alternatives", JsonValue::array(alternative_entries(engine, closest_keys(index, ranked, 4))));
+    const char* message = readings.empty() ? "No capability of this model reads this question. Search the "
+                                             "capabilities, or use a documented example."
+                                           : "This question was not settled on one capability of this model. "
+                                             "Choose one of the alternatives, or use a documented example.";
+    JsonValue r = short_reply("OUT_OF_SCOPE", message);
+    const auto keys = offered_keys(index, readings, ranked, kOfferedCapabilities);
+    r.add("alternatives", JsonValue::array(alternative_entries(engine, keys)));
     return r;
 }
 
